The daily log tests don't cover two cases of what already stands at the log's path: a log holding texts from earlier the same day, and a folder in the log's place. Pin down that earlier texts stay ahead of new ones, and that a folder and a file inside it survive a write, so a regression cannot silently destroy data.

WriteLogFile promises to append text unchanged to the daily log while recording is on. The neighbouring tests check exact contents and a pipe in the log's place, where the S_ISFIFO check shows that the pipe survives. The tests probably start from an empty log. If so, an implementation that emptied the file on its first write in a process would still pass, although it would lose the texts of an earlier run that day. The folder case matters for a similar reason: appendToExistingFile documents that a folder in the file's place is not written, so the daily log should have a check of its own for that.

I add one test for each case and leave the existing ones alone. For the first, I put the earlier text in place with writeFileAtomically rather than with another WriteLogFile call. A second call would only repeat the check that consecutive texts follow each other, whereas a file filled by other means stands for a log that this process has not yet written to. Extending the pipe test to cover the folder would mix two set-ups and make a failure harder to read, so the folder gets a separate test next to it.

With "text of an earlier run\n" in the file and "text of this run\n" written, the new test expects both lines in that order and nothing else. A truncating write would leave just the second line and fail the comparison. In the folder test, the log file gives way to a folder holding kept.txt with "kept\n". After WriteLogFile("dropped\n"), the path must still be a folder and kept.txt must still read "kept\n".

Both tests set strSettings_ExportLog_Current to "1", because otherwise the folder test would pass merely because recording is off. The set-up steps use ASSERT_TRUE, so a folder that could not be made stops the test there instead of giving a misleading result. The file inside the folder is there because isDirectory alone would also accept a folder that had been removed and made again empty. The behaviour of the program does not change, and the helpers come from FileManager.h, so no further include is needed.

@@ -38,6 +38,14 @@
             "AVErrorDeviceWasDisconnected, go back to FindDevices\n");
 }
 
+TEST_F(DailyLogFixture, TextsAlreadyInTheLogStayAheadOfNewOnes) {
+  g.strSettings_ExportLog_Current = "1";
+  // As a run of the program earlier the same day leaves the log.
+  ASSERT_TRUE(writeFileAtomically(path, "text of an earlier run\n"));
+  WriteLogFile("text of this run\n");
+  EXPECT_EQ(readFile(path), "text of an earlier run\ntext of this run\n");
+}
+
 TEST_F(DailyLogFixture, WritesNothingUnlessLogRecordingIsExactlyOne) {
   for (const char* setting : {"0", "", "2", "yes"}) {
     g.strSettings_ExportLog_Current = setting;
@@ -62,6 +70,17 @@
   struct stat info {};
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(DailyLogFixture, AFolderInTheLogsPlaceTakesNothingAndKeepsWhatItHolds) {
+  g.strSettings_ExportLog_Current = "1";
+  ASSERT_TRUE(removeFile(path));
+  ASSERT_TRUE(createDirectories(path));
+  const std::string inside = path + "/kept.txt";
+  ASSERT_TRUE(writeFileAtomically(inside, "kept\n"));
+  WriteLogFile("dropped\n");
+  EXPECT_TRUE(isDirectory(path));
+  EXPECT_EQ(readFile(inside), "kept\n");
 }
 
 TEST_F(DailyLogFixture, TextsOfTwoThreadsNeverInterleave) {
